The saved-works page tests compare the grid mainly by save id. A tile that carries the right id but still shows another work's completed tick, 3D mark or record after scrolling or a deletion passes unnoticed, and so does a row in view that is hidden. The tests should confirm that tiles in view show what belongs to their own work, including finished works, 3D works and works whose record is gone. They should also cover a work finished after it was first listed, and which works the one-column list keeps after a deletion.

The page under test reuses its row objects: NewMyWorksWindow keeps a pool of ten rows and gives them new works as the list scrolls. The typical defect of such a list is a tile that takes on a new id and keeps something of its previous work. The present grid check is weak exactly there. For a shown tile it looks at whether the tile is active and whether SaveId() matches, and then turns to rows.

Suppose a row moves from index 0 to index 10, so its right-hand tile goes from place 1 to place 21. Let the work at place 1 be finished and the work at place 21 be an unfinished model. If the tile kept its old tick, SaveId() would still equal works[21] and the tile would be active, so the present check passes. The new check looks up the expected look of works[21], finds Model, expects the tick to be hidden, and fails with the place in the trace.

The end of the grid check has a second gap. The comment on the function promises that rows in view are shown, but the loop only asks that WorksRow(r) is not null. That helper matches on Index() alone, so a hidden row still carrying the index satisfies it. With the list scrolled to 530, row 1 starts at 550 and is in view. If the only row with index 1 were inactive, the present line would accept it. The set shownRows is filled from active rows only, so counting r in that set gives the answer the comment promises.

I move the geometry of that loop into RowInView, because the tile check needs the same decision. The bounds keep their meaning: a row whose lower edge equals the top of the viewport is out of view, and so is one whose upper edge equals the bottom. At offset 530, row 0 ends at 530 and stays excluded. Two copies of this arithmetic could drift apart, and the tile check might then demand pictures for a row that the grid check considers out of sight.

The tile check cannot simply go inside ExpectGridMatches. Icons arrive over several frames, and the grid check runs as little as three frames after a deletion. Requiring loaded pictures there would tie the test to the loading pace. So ExpectTilesShowTheirWorks is a separate step that waits up to 120 frames until the tiles in view whose records exist are loaded, and only then compares. The grid check keeps its strictness about where rows stand right after a change.

The tile check is limited to rows in view. Rows of the pool outside the viewport may reasonably have no picture, and I do not want to fix a loading policy that the user never sees. As the list is dragged in steps with a comparison after each one, many places come into view over a test, which is enough to exercise reuse.

The expected look of a work has to come from somewhere other than the tile. Asking the loaded record whether it is completed would compare the page with data it has read itself. Instead the fixture remembers what the test saved, in a map from save id to WorkLook. An id missing from the map counts as Plain, so the tests that use SaveWorks need no bookkeeping and now also confirm that no tick or 3D mark turns up on an ordinary work.

The order in which looks repeat matters. A cycle of four looks would be tempting, but a row that moves by the whole pool moves by ten rows, or 20 works, and 20 is a multiple of four. Each tile would then receive a work of the same look, and a stale mark could not be told from a correct one. With a cycle of three, 20 leaves a remainder of 2, so the look changes. A deletion shifts later works by one place, which changes the look as well.

The fourth look, Lost, is made by deleting a record file while its index entry stays. The existing test covers this on the first tile of a new page, where nothing was shown before. I put one at place 22, in row 11, beyond the ten rows of the pool, so it should land on a tile that has already shown something else. The work was saved as completed, which makes a tick left on the tile an error too. For a Lost tile I expect no record, no loaded picture, a visible waiter and no tick. I leave the 3D mark out, since without a record the tile has no source for it and the existing test makes no claim either.

The deletion in the new recycling test targets place 2. With 24 works reversed, that place holds the save with index 21, and 21 is divisible by three, so it is a Plain work. I assert this before tapping. I prefer a plain victim because I only want the sheet's delete choice here, not a statement about which choices a finished work offers. After the deletion the lost work moves from place 22 to place 21, which is in row 10, and the test asserts that this row is in view after the downward drags.

Scrolling back up deserves its own pass, because rows are then reused in the opposite direction. ScrollDown already builds its start point from the signed distance, so a negative value starts above the centre and drags downwards. ScrollUp only gives that a readable name. At the end the test requires row 0 to be in view, otherwise the upward comparisons could all have happened near the bottom.

Marks also change when the work itself changes. The test for a work finished later saves three works, shows them, loads the oldest, and stores it again as completed. SavedWorksList moves an entry to the current time on a save, so the work should come first when the page is rebuilt. For saves A, B and C, the list goes from C, B, A to A, C, B, and the tick belongs to A alone. This fails if the page keeps the old order or if the tick is left behind by position.

The one-column list has a milder form of the same weakness. After deleting through the tile at place 3, the present line asks only for seven remaining ids, so deleting a neighbouring work would also pass. I keep that count and then erase place 3 from the expected ids and compare the list, and also the id on each of the seven remaining tiles. The surplus eighth tile is still checked for being hidden.

The main risk is the assumption that a model's tile counts as loaded without its .vox file. That should hold, because the fixture writes an icon for each model, and a saved-works tile only needs the icon and the stored preview. Neither the extra waiting nor the new comparisons change any state of the page, so the drags and taps that follow in the existing tests should behave as before. The new checks add cases and drop no existing requirement: membership in shownRows implies that a row with that index exists.

@@ -4,12 +4,15 @@
  * save works, then have the library scene rebuilt so that the page reads the saves anew. Ids come
  * back oldest first while the page lists newest first, so they are reversed before the grid is
  * compared. The grid check recomputes each row's place and works from the row index alone, which
- * lets it run after any scroll or deletion. The last test builds a one-column list by hand
+ * lets it run after any scroll or deletion. The tile check goes further for the rows in view: it
+ * waits for their pictures and compares record, tick and 3D mark with what the test has saved, so
+ * that a recycled tile cannot keep something of its former work. The last test builds a one-column list by hand
  * instead, with no scene change.
  */
 #include "tests/src/ui/MenuFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,19 @@
 namespace {
 class MyWorksScreen : public MenuFixture {
 protected:
+    // What the tile of a work has to show. Lost stands for a work whose record file is gone.
+    enum class WorkLook { Plain, Completed, Model, Lost };
+
+    // Filled by the tests and helpers as they save, so the expectation does not come from the page.
+    std::map<std::string, WorkLook> m_looks;
+
+    // Works nobody has noted are plain ones.
+    WorkLook LookOf(const std::string& id) const
+    {
+        const auto found = m_looks.find(id);
+        return found == m_looks.end() ? WorkLook::Plain : found->second;
+    }
+
     // As a game scene goes back: the library scene is built anew and the menu opens on the page.
     void BackToMenu(MainMenuPage page)
     {
@@ -48,6 +64,16 @@
     float ContentY() { return Works().GetGroupOfPreviewsParent()->GetAnchoredPosition().y; }
     float ViewportHeight() { return Works().GetRectTransform()->GetRect().height; }
 
+    bool RowInView(int r)
+    {
+        const float top = ContentY();
+        const float rowTop = 20.0f + static_cast<float>(r) * 530.0f;
+        // A row is 510 units high, the other 20 being the gap. Touching an edge does not count as
+        // in view: scrolled to 530, row 0 ends at 20 + 510 = 530 and is out, while row 1, starting
+        // at 550, is in.
+        return rowTop + 510.0f > top && rowTop < top + ViewportHeight();
+    }
+
     void ScrollDown(float pixels)
     {
         // The finger starts half the distance below the centre and ends half above it, which keeps
@@ -57,6 +83,33 @@
         const Vector2 centre = ScreenCentre(*Works().GetRectTransform());
         Drag(centre - Vector2{0.0f, pixels / 2.0f}, {0.0f, pixels}, 8);
         Step(60);
+    }
+
+    // The same drag the other way round: it starts above the centre and ends below it.
+    void ScrollUp(float pixels) { ScrollDown(-pixels); }
+
+    std::string SaveModelWork(int pictureIndex)
+    {
+        const SaveOutcome<SavedWorkData3D> saved = Saves().Save3D(
+            CataloguePicture(pictureIndex), SolidPng(4, 4, {1, 2, 3, 255}), nullptr, false, {}, {true, false});
+        EXPECT_TRUE(saved.saved);
+        return saved.work ? saved.work->GetId() : std::string();
+    }
+
+    // Plain, completed and model works in turn; pictures 2, 5, 8 and so on have to be models.
+    std::vector<std::string> SaveWorksOfEachLook(int count)
+    {
+        // The looks repeat every three works on purpose. A row recycled by the whole pool moves by
+        // 20 works, which is no multiple of three, so its tiles get a work of another look.
+        constexpr WorkLook looks[] = {WorkLook::Plain, WorkLook::Completed, WorkLook::Model};
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            const WorkLook look = looks[i % 3];
+            ids.push_back(look == WorkLook::Model ? SaveModelWork(i) : SaveWork(i, look == WorkLook::Completed));
+            m_looks[ids.back()] = look;
+            Clock::Advance(std::chrono::seconds(1));
+        }
+        return ids;
     }
 
     // Saves one work a second apart, so the newest is the last.
@@ -112,15 +165,46 @@
         // The multiset keeps repeats, so a work that sits on two tiles shows up as a count above
         // one.
         for (const std::string& id : shownWorks) EXPECT_EQ(shownWorks.count(id), 1u) << id;
-        const float top = ContentY();
-        const float bottom = top + ViewportHeight();
         for (int r = 0; r < rows; ++r) {
-            const float rowTop = 20.0f + static_cast<float>(r) * 530.0f;
-            // A row is 510 units high, the other 20 being the gap. Touching an edge does not count
-            // as in view: scrolled to 530, row 0 ends at 20 + 510 = 530 and is skipped, while row
-            // 1, starting at 550, must be shown.
-            if (rowTop + 510.0f <= top || rowTop >= bottom) continue;
-            EXPECT_NE(WorksRow(r), nullptr) << "row in view " << r;
+            if (!RowInView(r)) continue;
+            // WorksRow would accept a hidden row with this index; shownRows holds active ones only.
+            EXPECT_EQ(shownRows.count(r), 1u) << "row in view " << r;
+        }
+    }
+
+    // Lost works are left out, as their tiles never get a picture.
+    bool TilesInViewLoaded(const std::vector<std::string>& works)
+    {
+        for (int place = 0; place < static_cast<int>(works.size()); ++place) {
+            if (!RowInView(place / 2) || LookOf(works[place]) == WorkLook::Lost) continue;
+            const MyWorkPreview* tile = WorksTile(place);
+            if (!tile || !tile->Loaded()) return false;
+        }
+        return true;
+    }
+
+    // Every tile in view shows the record, the picture and the marks of its own work.
+    void ExpectTilesShowTheirWorks(const std::vector<std::string>& works)
+    {
+        // Pictures arrive over several frames, so they are waited for before anything is compared.
+        EXPECT_TRUE(Platform().StepUntil([&] { return TilesInViewLoaded(works); }, 120));
+        for (int place = 0; place < static_cast<int>(works.size()); ++place) {
+            if (!RowInView(place / 2)) continue;
+            SCOPED_TRACE("place " + std::to_string(place));
+            const MyWorkPreview* tile = WorksTile(place);
+            ASSERT_NE(tile, nullptr);
+            const WorkLook look = LookOf(works[place]);
+            EXPECT_EQ(tile->SaveId(), works[place]);
+            EXPECT_EQ(tile->Loaded(), look != WorkLook::Lost);
+            EXPECT_EQ(tile->GetImageWaiter()->IsActiveSelf(), look == WorkLook::Lost);
+            EXPECT_EQ(tile->GetCompletedTick()->IsActiveSelf(), look == WorkLook::Completed);
+            if (look == WorkLook::Lost) {
+                EXPECT_EQ(tile->GetWork(), nullptr);
+                continue;
+            }
+            ASSERT_NE(tile->GetWork(), nullptr);
+            EXPECT_EQ(tile->GetWork()->GetId(), works[place]);
+            EXPECT_EQ(tile->Get3dMark()->IsActiveSelf(), look == WorkLook::Model);
         }
     }
 };
@@ -161,12 +245,14 @@
     EXPECT_EQ(Works().SaveIds(), ids);
     EXPECT_FALSE(Files::Exists(SavedWorksList::GetPathToSave(deleted)));
     ExpectGridMatches(ids);
+    ExpectTilesShowTheirWorks(ids);
     // Scrolling on brings rows to new places, and each must have taken up the shortened list, not
     // just the rows that were in view at the deletion.
     for (int drag = 0; drag < 8; ++drag) {
         SCOPED_TRACE("drag " + std::to_string(drag));
         ScrollDown(500.0f);
         ExpectGridMatches(ids);
+        ExpectTilesShowTheirWorks(ids);
     }
 }
 
@@ -188,10 +274,79 @@
     Step(15);
     EXPECT_FLOAT_EQ(ContentY(), 0.0f);
     ExpectGridMatches(ids);
+    ExpectTilesShowTheirWorks(ids);
     // Scrolling again shows that the rows follow on from the top and not from the place where the
     // tab was left.
     ScrollDown(500.0f);
     ExpectGridMatches(ids);
+}
+
+TEST_F(MyWorksScreen, RecycledTilesTakeOnTheRecordAndTheMarksOfTheirNewWork)
+{
+    std::vector<int> models;
+    for (int i = 2; i < 24; i += 3) models.push_back(i);
+    WriteCatalogue(24, models);
+    Start();
+    std::vector<std::string> ids = SaveWorksOfEachLook(24);
+    std::reverse(ids.begin(), ids.end());
+    // Row 11 lies beyond the ten rows of the pool, so the empty tile is one that has shown another
+    // work before. The work was a completed one, whose tick must not show without the record.
+    const std::string lost = ids[22];
+    ASSERT_TRUE(Files::Delete(SavedWorksList::GetPathToSave(lost)));
+    m_looks[lost] = WorkLook::Lost;
+    BackToMenu(MainMenuPage::MyWorks);
+    ASSERT_EQ(Works().SaveIds(), ids);
+    ExpectGridMatches(ids);
+    ExpectTilesShowTheirWorks(ids);
+
+    // Every later work moves up a place, and so each of those tiles gets a work of another look.
+    ASSERT_TRUE(LookOf(ids[2]) == WorkLook::Plain);
+    Tap(*WorksTile(2));
+    ChooseFromSheet(2);   // delete
+    AnswerDialog(true);
+    Step(3);
+    ids.erase(ids.begin() + 2);
+    ASSERT_EQ(Works().SaveIds(), ids);
+    ExpectTilesShowTheirWorks(ids);
+
+    for (int drag = 0; drag < 6; ++drag) {
+        SCOPED_TRACE("down " + std::to_string(drag));
+        ScrollDown(500.0f);
+        ExpectGridMatches(ids);
+        ExpectTilesShowTheirWorks(ids);
+    }
+    // The lost work is at place 21 now; without its row in view it would not have been compared.
+    ASSERT_TRUE(RowInView(10));
+    // On the way up the rows are recycled in the other direction.
+    for (int drag = 0; drag < 6; ++drag) {
+        SCOPED_TRACE("up " + std::to_string(drag));
+        ScrollUp(500.0f);
+        ExpectGridMatches(ids);
+        ExpectTilesShowTheirWorks(ids);
+    }
+    EXPECT_TRUE(RowInView(0));
+}
+
+TEST_F(MyWorksScreen, AWorkFinishedLaterMovesToTheFrontAndGetsItsTick)
+{
+    WriteCatalogue(4);
+    Start();
+    std::vector<std::string> ids = SaveWorks(3);
+    std::reverse(ids.begin(), ids.end());
+    BackToMenu(MainMenuPage::MyWorks);
+    ExpectTilesShowTheirWorks(ids);
+
+    // The oldest work, of picture 0, is saved again under its own id.
+    const std::string finished = ids.back();
+    const std::shared_ptr<ISavedWorkData> work = Saves().LoadById(finished);
+    ASSERT_NE(work, nullptr);
+    ASSERT_TRUE(Saves().Save(CataloguePicture(0), SolidPng(4, 4, {255, 0, 0, 255}), work, true).saved);
+    m_looks[finished] = WorkLook::Completed;
+    std::rotate(ids.begin(), ids.end() - 1, ids.end());
+    BackToMenu(MainMenuPage::MyWorks);
+    ASSERT_EQ(Works().SaveIds(), ids);
+    ExpectGridMatches(ids);
+    ExpectTilesShowTheirWorks(ids);
 }
 
 TEST_F(MyWorksScreen, WithoutWorksTheEmptyStateShowsAndDeletingTheLastRowsOnlyWorkHidesTheRow)
@@ -438,6 +593,10 @@
     AnswerDialog(true);
     Step(3);
     EXPECT_EQ(list->SaveIds().size(), 7u);
+    // The tapped work is the one that went, and the later ones have moved up a tile.
+    ids.erase(ids.begin() + 3);
+    EXPECT_EQ(list->SaveIds(), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list->Previews()[i]->SaveId(), ids[i]) << i;
     // Tiles are kept for reuse: seven works leave the eighth tile in the list, but inactive.
     EXPECT_FALSE(list->Previews()[7]->GetGameObject().IsActiveSelf());
     for (const std::string& id : list->SaveIds()) Saves().Delete(id);
